The `--sd` tests hold `talvo-map`'s percentiles only against `talvo-batch`, row by row in cell order, or against another run of the map. A fault both tools share, such as percentiles out of order or draws that depend on a cell's position, would pass unnoticed. The tests should also check that each result's percentiles are in order, that a soil keeps its percentiles when it and its spread move to another cell, that a raster of spreads maps alike over tiled and striped inputs with one or three threads, and that seed and draw count decide the percentiles while leaving FC, PWP and AWC alone.

The percentile test takes row `i` of the batch output and compares it with cell `i` of the map, through `ASSERT_EQ(cell, expectedCell(rows[i][p], type))`. That is a strong check that the two tools agree. It says little about whether what they agree on is right, because the expected value comes from the other tool and not from a property of percentiles.

This matters because the estimation header describes itself as the one door that every front end goes through, tables and maps included. The draws are probably shared in the same way, though I infer that from the agreement the test demands. If so, a fault in the shared part shows up in both tools at once and the comparison stays green.

Order is the simplest example. Suppose a fault swapped the 5th percentile and the median, so that batch wrote 20.10 for `fc_p05` and 18.40 for `fc_p50`, and the map stored the same two numbers. The present lines compare 20.10 with 20.10 and 18.40 with 18.40, and both assertions pass. With the new lines the same cell reaches `ASSERT_LE(20.10, 18.40)` and the test fails, naming the cell and the percentile.

I put that check inside the existing loop over cells, not in a test of its own, because the loop already runs over every model, spread and band type in the case table. It steps through the nine percentiles three at a time, so each of FC, PWP and AWC is checked separately. Equal neighbours must be allowed: rounding to hundredths can bring two percentiles together, so the comparison is less-or-equal. Cells for which batch wrote no text are skipped, since their band value is nodata.

Position is the subtler example. The comparison ties row `i` to cell `i`, so the two indices are always the same number. Imagine that both tools seeded each soil with the seed plus its index. With seed 42, the soil in cell 37 would draw from 79 in both tools and the percentiles would match. The test of windows and threads would pass too, because striping a raster does not change where a cell lies.

The new test turns the soils end for end, so cell `i` becomes cell `599 - i`. The soil of cell 37 then lies in cell 562, and under the imagined fault it would draw from 604 instead of 79. Its percentiles would almost surely differ at full precision. As the program stands the draws start from the seed wherever the cell lies, which the comment on the windows test already states, so turning the resulting bands back must give the first map again.

Reversing is a better rearrangement than a shift or a shuffle. 599 is odd, so no cell maps to itself and every soil really moves. It also takes a cell from one row to the other. It needs no table of positions, just `std::reverse` on the inputs and on the output bands. The sand spread has to be reversed along with the soils, or a soil would meet another cell's spread and the maps would differ for a good reason.

Spreads given as a raster have a second gap. The windows test uses `sand=2.5,silt=1`, which are plain numbers, so no spread raster is read there in windows of another height or by three threads. A spread read with the wrong row offset in a striped window would escape that test. I add a run in which the spread is itself a raster, tiled beside tiled soils with one thread and striped beside striped soils with three.

The windows test currently builds the striped rasters by hand, with its own folder, layout, loop and list of arguments. A second test would need the same thing, so I move this into `stripedSoils`, which returns an ordinary `Soils`. Its `inputs()` then gives the arguments, just as it does for the tiled soils. Writing the four rasters becomes `writeSoils`, used by the original soils, the striped ones and the turned ones. The metadata and band checks of the windows test stay as they are.

The last property concerns what `--seed` and `--draws` do. The windows test passes a seed without `--draws` and expects `TALVO_DRAWS` to read 1000, so giving 1000 explicitly must produce the same cells. Another seed, or 1500 draws, must change at least some percentile. Without this check, a program that recorded the seed in the metadata but drew from a fixed one could still satisfy the windows test. The FC, PWP and AWC bands must not move, as they estimate the soil itself.

I am deliberately careful about how much change to demand there. I require that the number of differing percentile cells, summed over all nine bands, is above zero. Requiring each cell or each band to differ would assume how a particular model reacts to the spreads, and a percentile at a cut could stay where it is. I also leave flags and texture out of the comparison between seeds, since a flag might depend on how many draws fall within the limits; that would have to be checked first.

The new tests use `Float64` with the general precision. Hundredths could hide a small difference between two maps, and the full form makes both the equality and the inequality sharper. The price is that nodata is NaN, which is unequal to itself. A plain vector comparison would therefore report two identical maps as different, and the check that another seed changes something would pass for no reason. `differingCells` counts two NaNs as equal, so both directions mean what they say.

An equality test can also pass on emptiness. The tests for turned soils and for spread rasters therefore require at least 12 cells with percentiles, as the batch comparison does. They use a sand raster with `clay=1`, a combination the batch comparison already maps. The seed test needs no such count, because a difference between two non-NaN cells, or between a number and NaN, already shows that something was drawn.

Failures in the shared map run throw with the program's error text, as a missing percentile column already does in this kind of helper, so a refused option is reported as itself and not as an odd band count. Nothing in the program has to change, and only `<algorithm>` is new among the includes. What the tests then pin down is order, independence from position, windows for spread rasters, and the effect of seed and draws.

@@ -1,11 +1,14 @@
 // talvo-map --sd end to end: each cell's percentiles against talvo-batch --sd's for the same
-// soils written as text, whatever windows and threads the cells come in.
+// soils written as text, whatever windows and threads the cells come in. As a fault that both
+// tools share would pass there, also what must hold of percentiles by themselves: their order,
+// and that the soil, its spreads, the seed and the draws decide them, not the cell's place.
 
 #include "map/map_runs.h"
 #include "table/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 constexpr std::array<const char*, 9> Percentiles{
     "fc_p05", "fc_p50", "fc_p95", "pwp_p05", "pwp_p50", "pwp_p95", "awc_p05", "awc_p50", "awc_p95"};
 constexpr std::size_t SoilBands = 5; // fc, pwp, awc, flags, texture
+
+// The four rasters of `soils`, in its folder and layout.
+void writeSoils(const Soils& soils) {
+    for (const estimation::Input input : estimation::allInputs) {
+        writeRaster(soils.raster(input), soils.layout, soils.raw[static_cast<std::size_t>(input)]);
+    }
+}
 
 // Two blocks across, the second short, with soils here and there in both and nodata between:
 // 1,000 draws a soil take a millisecond in a debug build. In tenths, as the soil grids hold
@@ -42,10 +52,17 @@
             soils.raw[input][i * 37] = chosen[i][input];
         }
     }
-    for (const estimation::Input input : estimation::allInputs) {
-        writeRaster(soils.raster(input), soils.layout, soils.raw[static_cast<std::size_t>(input)]);
-    }
+    writeSoils(soils);
     return soils;
+}
+
+// The same soils in rasters of one row a block, in a folder beneath theirs.
+Soils stripedSoils(const Soils& soils) {
+    Soils striped{soils.folder / "striped", soils.layout, soils.raw};
+    striped.layout.striped = true;
+    fs::create_directories(striped.folder);
+    writeSoils(striped);
+    return striped;
 }
 
 // Each row's percentile texts as talvo-batch wrote them, empty where it wrote none.
@@ -171,6 +188,16 @@
                             << "cell " << i << ' ' << Percentiles[p] << ' ' << rows[i][p];
                     }
                 }
+                // Each result's three in order, which agreeing with batch does not show.
+                for (std::size_t low = 0; low < Percentiles.size(); low += 3) {
+                    if (!rows[i][low].empty()) {
+                        const double median = bands[SoilBands + low + 1][i];
+                        ASSERT_LE(bands[SoilBands + low][i], median)
+                            << "cell " << i << ' ' << Percentiles[low];
+                        ASSERT_LE(median, bands[SoilBands + low + 2][i])
+                            << "cell " << i << ' ' << Percentiles[low + 2];
+                    }
+                }
             }
             EXPECT_GE(drawn, 12U); // the comparison is not of nodata alone
         }
@@ -182,17 +209,7 @@
 // say what they hold, and the map its spreads, draws and seed.
 TEST(SpreadsTest, TheSameMapWhateverTheWindowsAndThreads) {
     const Soils soils = spreadSoils("spread-windows");
-    const fs::path striped = soils.folder / "striped";
-    fs::create_directories(striped);
-    RasterLayout layout = soils.layout;
-    layout.striped = true;
-    std::vector<std::string> stripedInputs;
-    for (const estimation::Input input : estimation::allInputs) {
-        const std::string name(estimation::name(input));
-        const fs::path path = striped / (name + ".tif");
-        writeRaster(path, layout, soils.raw[static_cast<std::size_t>(input)]);
-        stripedInputs.insert(stripedInputs.end(), {"--" + name, path.string()});
-    }
+    const Soils striped = stripedSoils(soils);
     const std::vector<std::string> options{
         "--model", "0",      "--sd",  "sand=2.5,silt=1", "--seed",
         "42",      "--type", "Int16", "--scale",         "sand=0.1,silt=0.1,clay=0.1,oc=0.1"};
@@ -203,7 +220,7 @@
     ASSERT_EQ(runMap(soils.inputs(), more).status, 0);
     more = options;
     more.insert(more.end(), {"--threads", "3", "--output", three.string()});
-    ASSERT_EQ(runMap(stripedInputs, more).status, 0);
+    ASSERT_EQ(runMap(striped.inputs(), more).status, 0);
     expectSameBands(three, one);
 
     const GDALDatasetUniquePtr map(GDALDataset::Open(one.c_str(), GDAL_OF_RASTER));
@@ -216,6 +233,118 @@
         EXPECT_STREQ(band->GetUnitType(), p < 6 ? "% w/w" : "mm") << Percentiles[p];
         EXPECT_EQ(band->GetScale(), 0.01);
         EXPECT_EQ(band->GetNoDataValue(), Nodata);
+    }
+}
+
+using Bands = std::vector<std::vector<double>>;
+
+// The bands of a map of `soils` with the spreads `sd`, in full precision, nodata as NaN.
+Bands mappedBands(const Soils& soils, const std::string& sd,
+                  const std::vector<std::string>& more = {}) {
+    const fs::path out = soils.folder / "bands.tif";
+    std::vector<std::string> arguments{
+        "--model",     "0",       "--sd",   sd,        "--scale",  "sand=0.1,silt=0.1,clay=0.1,oc=0.1",
+        "--precision", "general", "--type", "Float64", "--output", out.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const Outcome outcome = runMap(soils.inputs(), arguments);
+    if (outcome.status != 0) {
+        throw std::runtime_error("no map: " + outcome.errorText);
+    }
+    Bands bands = readBands(out);
+    if (bands.size() != SoilBands + Percentiles.size()) {
+        throw std::runtime_error("a map without its percentile bands");
+    }
+    return bands;
+}
+
+// How many cells of two bands differ, NaN being equal to NaN.
+std::size_t differingCells(const std::vector<double>& one, const std::vector<double>& other) {
+    if (one.size() != other.size()) {
+        throw std::runtime_error("bands of different sizes");
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const bool bothNodata = std::isnan(one[i]) && std::isnan(other[i]);
+        differing += bothNodata || one[i] == other[i] ? 0U : 1U;
+    }
+    return differing;
+}
+
+void expectSameCells(const Bands& actual, const Bands& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(differingCells(actual[b], expected[b]), 0U) << "band " << b + 1;
+    }
+}
+
+// How many cells hold percentiles: a comparison must not be of nodata alone.
+std::size_t drawnCells(const Bands& bands) {
+    const std::vector<double>& first = bands[SoilBands];
+    return static_cast<std::size_t>(std::count_if(
+        first.begin(), first.end(), [](double cell) { return !std::isnan(cell); }));
+}
+
+// A raster of spreads is read in the soils' windows: tiled with one thread and striped with
+// three, each cell meets its own spread.
+TEST(SpreadsTest, TheSameSpreadRasterWhateverTheWindowsAndThreads) {
+    const Soils soils = spreadSoils("spread-raster-windows");
+    const Soils striped = stripedSoils(soils);
+    const fs::path tiledSd = soils.folder / "sand_sd.tif";
+    const fs::path stripedSd = striped.folder / "sand_sd.tif";
+    sandSpread(soils, tiledSd);
+    sandSpread(striped, stripedSd);
+    const Bands one = mappedBands(soils, "sand=" + tiledSd.string() + ",clay=1", {"--threads", "1"});
+    const Bands three =
+        mappedBands(striped, "sand=" + stripedSd.string() + ",clay=1", {"--threads", "3"});
+    expectSameCells(three, one);
+    EXPECT_GE(drawnCells(one), 12U);
+}
+
+// The soils and their spreads turned end for end, cell i to cell 599 - i, so that none stays
+// where it was: the map turns with them, as no draw depends on the place of its cell.
+TEST(SpreadsTest, ASoilsPercentilesFollowItToAnotherCell) {
+    const Soils soils = spreadSoils("spread-places");
+    Soils turned{soils.folder / "turned", soils.layout, soils.raw};
+    fs::create_directories(turned.folder);
+    for (std::vector<double>& raw : turned.raw) {
+        std::reverse(raw.begin(), raw.end());
+    }
+    writeSoils(turned);
+    const fs::path sandSd = soils.folder / "sand_sd.tif";
+    const fs::path turnedSd = turned.folder / "sand_sd.tif";
+    std::vector<double> spread = sandSpread(soils, sandSd);
+    std::reverse(spread.begin(), spread.end());
+    writeRaster(turnedSd, turned.layout, spread);
+
+    const Bands bands = mappedBands(soils, "sand=" + sandSd.string() + ",clay=1");
+    Bands turnedBack = mappedBands(turned, "sand=" + turnedSd.string() + ",clay=1");
+    for (std::vector<double>& band : turnedBack) {
+        std::reverse(band.begin(), band.end());
+    }
+    expectSameCells(turnedBack, bands);
+    EXPECT_GE(drawnCells(bands), 12U);
+}
+
+// 1,000 draws asked for are the 1,000 made unasked; another seed or more draws give other
+// percentiles, and the soils' own FC, PWP and AWC stay.
+TEST(SpreadsTest, TheSeedAndTheDrawsDecideThePercentiles) {
+    const Soils soils = spreadSoils("spread-seeds");
+    const std::string sd = "sand=2,clay=2";
+    const Bands bands = mappedBands(soils, sd, {"--seed", "42"});
+    expectSameCells(mappedBands(soils, sd, {"--seed", "42", "--draws", "1000"}), bands);
+    const std::vector<std::vector<std::string>> others{{"--seed", "43"},
+                                                       {"--seed", "42", "--draws", "1500"}};
+    for (const std::vector<std::string>& more : others) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        const Bands other = mappedBands(soils, sd, more);
+        for (std::size_t b = 0; b < 3; ++b) { // fc, pwp, awc
+            EXPECT_EQ(differingCells(other[b], bands[b]), 0U) << "band " << b + 1;
+        }
+        std::size_t differing = 0;
+        for (std::size_t b = SoilBands; b < bands.size(); ++b) {
+            differing += differingCells(other[b], bands[b]);
+        }
+        EXPECT_GT(differing, 0U);
     }
 }
 
